When a model document holds a character XML cannot carry, the refusal gives only the table, plus the row when the character is in a value. With many fields per row, whoever has to clean the data must hunt for an often invisible character. The refusal should also give the character's code point and its place: the field for a value; for a field name, the row and the text before the character. Lone surrogates should show their own code. Long field names may be shortened to their end. Today's sentences should stay as the opening of the message, and what is refused must not change.

The refusal built in `unfit()` is worded for the caller's error, so it is what a person reads when a document is turned down. For a cell it says that the value at a table and row index holds a character XML cannot carry. For a column name it says only that the table has such a name, without a row or any part of the name. In both cases the reader has to find a character that most editors do not even display.

The cause is how little `Table` keeps. `bad_name` is a plain bool and `bad_row` is an index, so by the time `unfit()` runs, the column and the character are gone. `unfit_char` has the same limit, because it receives a bool that says whether the character is a control character given as an escape, and not which character it is. The call sites do know the character, and `name_` holds the field being read, so the information exists at the right moment and is simply dropped.

I want one small record for both cases: the row, the character and the column text. Nesting it in `Table` as `Unfit` lets `bad_name` and a new `bad_cell` share one shape, and `met()` replaces both the bool and the comparison with `std::size_t(-1)`. Only the first occurrence of each sort is kept, which is already the rule for `bad_row`. It also suits a row that is read again after more text is inflated, since the second reading finds the record filled and leaves it alone.

`unfit_char` then takes the character itself. The old `control` flag needs no separate argument, because the calls that pass true are `\b`, `\f` and the `\u` escapes below 0x20, while the others pass false for surrogates, U+FFFE and U+FFFF. Testing `u < 0x20` therefore draws the same line. A control character inside a list or object cell is still let through, as the JSON text of that cell escapes it again, and a column name is still never exempt.

For a value, `name_` should be the complete dotted column name when the cell text is read, so copying it gives the field directly. For a column name, `name_` is still being filled at that moment, and it holds the text up to the offending character. That partial text is useful in itself, because it says where in the name the character sits and can be printed safely. Waiting for the finished name would mean printing the very character the message complains about.

This makes the order of two operations matter. The `\b` and `\f` cases currently push the character first and call `unfit_char` afterwards, so the recorded name would end in the control character. I swap those two statements. The `\u` branches and the raw UTF-8 check already report before the character is appended, so they need only the new argument. The decoded text is the same in either order.

Take a table `orders` whose third row has a field `note` with the JSON text `"a\u0001b"`. At present the refusal is `Tarsis model document value at orders[2] holds a character XML cannot carry`. With the new lines the same sentence continues with `: U+0001 in field "note"`. The row index still counts from zero and still comes from `table_->rows`.

Now take a first row of `{"addr": {"ci\u0001ty": "x"}}` in the same table. Today the message is `Tarsis model document table 'orders' has a field name XML cannot carry`, with no hint of which name. It becomes that sentence followed by `: U+0001 after "addr.ci" in orders[0]`. If a top-level name begins with the bad character there is nothing to quote, and an empty pair of quotes would look like a mistake, so that case reads `: U+0001 at its start in orders[0]`.

Lone surrogates deserve care, because the decoder writes U+FFFD in their place. Reporting that stand-in would send someone looking for a character that is not in the document. Passing `u` to `unfit_char` before the replacement is appended makes the message say, for example, `U+D83D` for a high surrogate with no partner. For raw bytes, the only sequences noted are EF BF BE and EF BF BF, so the code is `0xFFC0` combined with the low six bits of the third byte, which gives U+FFFE and U+FFFF respectively. Every reported character thus fits in four hexadecimal digits, and `code_point` can write exactly four.

Field names come from the document, so they can be long or contain quotes and line feeds. `shown` passes the name through `quoted`, the JSON-style quoting already used for cell text, which keeps the message on one line and unambiguous. Above 120 bytes it keeps only the end, preceded by dots. The end is the better half to keep, since it holds the innermost part of a dotted name and, for a bad name, the text right before the character. The cut moves forward over continuation bytes so that it never splits a UTF-8 sequence.

The quoted text cannot itself carry an unfit character. `unfit()` looks at `bad_name` before `bad_cell` for each table, so a field name appears in the value message only when no name in that table was noted. In the name message, the text stops before the first character noted in that table's names, so whatever precedes it is clean. That ordering is already there, and I leave it as it is.

The obvious alternative is to hand the row, field and character back as separate members of `Files` and let the caller word them. That would reach into the header and every caller, while `refusal` is already meant to be the finished wording. `render` is called by the service module, which gets the longer text through the same string member. I keep the present sentences intact as the opening, so code that recognises a refusal by that opening still does. Anything that compares the whole sentence would notice the added detail, and that still has to be checked.

The cost is negligible for good documents. The string copy in `unfit_char` happens at most once per table for names and once for cells, and only when an unfit character is met. Otherwise, each `Table` just carries two small records instead of a bool and an index.

Tests should pin both messages in full for the two examples above, plus a name that starts with the character. They should also cover a lone high and a lone low surrogate, and U+FFFF both as an escape and as raw bytes. A `\b` in a field name would guard the swapped order, and a field name of multi-byte characters beyond 120 bytes would guard the cut. A control character escaped inside a list cell must still be accepted. Finally, running a packed document through `fill` with a tiny window should give the same refusal as a large one, which confirms that rereading a row does not disturb the first record.

@@ -136,8 +136,16 @@
     std::unordered_map<std::string, int> index;
     std::vector<int> predicted;  // column met at each position of the row before
     std::size_t rows = 0;
-    bool bad_name = false;                  // a column name holds a character XML cannot carry
-    std::size_t bad_row = std::size_t(-1);  // the first row whose cell text holds one
+
+    /// The first character met that XML cannot carry, and where it was.
+    struct Unfit {
+        std::size_t row = std::size_t(-1);  // its row; -1 while none is met
+        std::uint32_t character = 0;
+        std::string column;  // the cell's column, or the column name read up to the character
+        bool met() const { return row != std::size_t(-1); }
+    };
+    Unfit bad_name;  // in a column name
+    Unfit bad_cell;  // in the text of a cell
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -184,14 +192,23 @@
 
     /// After the first pass: the refusal of a document holding text XML cannot carry, in the order
     /// the files are written (table by table, its column names before its rows); empty if none.
+    /// It gives the character's code point and the field it was met in.
     std::string unfit() const {
         for (std::size_t m = 0; m < members_.size(); ++m) {
+            const std::string &name = members_[m].name;
             const Table &t = tables_[m];
-            if (t.bad_name)
-                return "Tarsis model document table '" + members_[m].name + "' has a field name XML cannot carry";
-            if (t.bad_row != std::size_t(-1))
-                return "Tarsis model document value at " + members_[m].name + "[" + std::to_string(t.bad_row) +
-                       "] holds a character XML cannot carry";
+            if (t.bad_name.met()) {
+                const Table::Unfit &bad = t.bad_name;
+                const std::string place = bad.column.empty() ? std::string(" at its start") : " after " + shown(bad.column);
+                return "Tarsis model document table '" + name + "' has a field name XML cannot carry: " +
+                       code_point(bad.character) + place + " in " + name + "[" + std::to_string(bad.row) + "]";
+            }
+            if (t.bad_cell.met()) {
+                const Table::Unfit &bad = t.bad_cell;
+                return "Tarsis model document value at " + name + "[" + std::to_string(bad.row) +
+                       "] holds a character XML cannot carry: " + code_point(bad.character) + " in field " +
+                       shown(bad.column);
+            }
         }
         return {};
     }
@@ -251,13 +268,41 @@
         Reader &r_;
     };
 
-    /// Notes text XML cannot carry in the row being scanned (`control`: a control character
-    /// given as an escape, which the JSON text of a list or object cell escapes again).
-    void unfit_char(bool control) {
-        if (control && nested_ > 0 && !naming_) return;
+    /// Notes the character `u`, which XML cannot carry, in the row being scanned (not a control
+    /// character in a list or object cell, whose JSON text escapes it again). Called before `u`
+    /// is appended, so that name_ ends just before it when a column name is being read.
+    void unfit_char(std::uint32_t u) {
+        if (u < 0x20 && nested_ > 0 && !naming_) return;
         if (!table_) return;
-        if (naming_) table_->bad_name = true;
-        else if (table_->bad_row == std::size_t(-1)) table_->bad_row = table_->rows;
+        Table::Unfit &first = naming_ ? table_->bad_name : table_->bad_cell;
+        if (first.met()) return;
+        first.row = table_->rows;
+        first.character = u;
+        first.column = name_;
+    }
+
+    /// The code of a character unfit_char() noted, as "U+0001" (none is above U+FFFF).
+    static std::string code_point(std::uint32_t u) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(u >> shift) & 0xF]);
+        return out;
+    }
+
+    /// Bytes of a column name a refusal shows at most.
+    static constexpr std::size_t kShownMax = 120;
+
+    /// A column name quoted for a refusal: of a long one only the end, cut between characters.
+    static std::string shown(std::string_view column) {
+        std::string out;
+        if (column.size() > kShownMax) {
+            std::size_t from = column.size() - kShownMax;
+            while (from < column.size() && (static_cast<unsigned char>(column[from]) & 0xC0) == 0x80) ++from;
+            column.remove_prefix(from);
+            out = "...";
+        }
+        quoted(out, column);
+        return out;
     }
 
     void ws() {
@@ -762,8 +807,8 @@
                     case 'n': out.push_back('\n'); break;
                     case 'r': out.push_back('\r'); break;
                     case 't': out.push_back('\t'); break;
-                    case 'b': out.push_back('\b'); unfit_char(true); break;
-                    case 'f': out.push_back('\f'); unfit_char(true); break;
+                    case 'b': unfit_char('\b'); out.push_back('\b'); break;
+                    case 'f': unfit_char('\f'); out.push_back('\f'); break;
                     case 'u': {
                         std::uint32_t u = hex4();
                         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -779,17 +824,17 @@
                                 }
                                 p_ = back;
                             }
-                            unfit_char(false);
+                            unfit_char(u);
                             append_utf8(out, 0xFFFD);  // stands in for it: the request is refused
                             break;
                         }
                         if (u >= 0xDC00 && u <= 0xDFFF) {
-                            unfit_char(false);
+                            unfit_char(u);
                             append_utf8(out, 0xFFFD);
                             break;
                         }
-                        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') unfit_char(true);
-                        else if (u == 0xFFFE || u == 0xFFFF) unfit_char(false);
+                        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF)
+                            unfit_char(u);
                         append_utf8(out, u);
                         break;
                     }
@@ -817,7 +862,8 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
             if (!cont(1, lo, hi) || !cont(2)) decline();
-            if (c == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) unfit_char(false);  // U+FFFE, U+FFFF
+            if (c == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF))
+                unfit_char(0xFFC0u | (s[2] & 0x3Fu));  // U+FFFE, U+FFFF
             n = 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
